The gamepad tests should cover two controllers attached at once. The run-time has four pads, yet nothing checks that a second controller gets its own pad, keeps its input apart from the first, and leaves the first connected and readable when it is unplugged.

The opening comment describes the controller part of these tests as SDL virtual controllers found, read and lost through the XInput-style layer, with no word of two being present together. The platform layer has four slots. It keeps a controller in its slot while it stays attached, and gives a later one the lowest free slot. With a single controller every index is 0, so a mistake that read slot 0 for every pad, or reported every event with pad_index 0, would probably go unnoticed.

I add a case to the GamepadFunctions fixture rather than to the plain Gamepad tests. A Gamepad built by hand has no slot, and the assignment of slots is the thing in question. The first controller holds A and is polled, and its events are discarded. When the second arrives, the next poll must post exactly one event: subtype 75, "gamepad discovered", index 1. A repeated report for pad 0 would fail the comparison too, because the whole event list is compared.

To check separation in both directions, the two controllers get different input. The first keeps A held, while the second pushes its left stick to 32767. Pad 0 must then answer 1.0 for kFace1 and about 0 for kAxisLH, while pad 1 must answer 0.0 for kFace1 and about 1 for kAxisLH. If both pads read slot 0, pad 1 would answer 1.0 for the button and the case would fail. I use a tolerance of 1e-4 on the axis, since the scaling of the raw stick value need not be exact.

The second controller lives in an inner scope, so it detaches first. Device indexes follow the order of attachment, and removing the last one avoids any question of the remaining index shifting. The following poll must post only "gamepad lost" with index 1. Pad 1 is then disconnected, and pad 0 still reports A held, which shows that its values survive the rescan. The opening comment has to mention the pair as well. No run-time behaviour changes.

@@ -1,7 +1,7 @@
 // Gamepads: the pad's reading rules (threshold, dead zone, crossed-over
 // codes, pressed and released), the gamepad_* functions without a pad and
 // without a controller layer, and SDL virtual controllers found, read and
-// lost through the XInput-style layer.
+// lost through the XInput-style layer, one alone and two at once.
 #include "io/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,33 @@
   EXPECT_EQ(Call("gamepad_get_device_count"), 4.0);
   // No warning: the controller layer is there.
   EXPECT_EQ(capture.Take().find("xinput1_3.dll"), std::string::npos);
+}
+
+// Each pad reads its own controller, and the second one's coming and going
+// leaves the first as it was.
+TEST_F(GamepadFunctions, ASecondControllerHasItsOwnPadAndLeavesTheFirst) {
+  InitGamepadFunctions();
+  sdl_input::VirtualJoystick first(6, 15, 0);
+  ASSERT_TRUE(first.ok());
+  first.SetButton(0, true);  // A, held throughout
+  XInput_PollDevices();
+  TakeEvents();
+  {
+    sdl_input::VirtualJoystick second(6, 15, 0);
+    ASSERT_TRUE(second.ok());
+    XInput_PollDevices();
+    EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{75, "gamepad discovered", 1}}));
+    second.SetAxis(0, 32767);  // left stick fully right
+    XInput_PollDevices();
+    EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), 1.0);
+    EXPECT_EQ(Call("gamepad_button_check", {1, kFace1}), 0.0);
+    EXPECT_NEAR(Call("gamepad_axis_value", {0, kAxisLH}), 0.0, 1e-4);
+    EXPECT_NEAR(Call("gamepad_axis_value", {1, kAxisLH}), 1.0, 1e-4);
+  }
+  XInput_PollDevices();
+  EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{75, "gamepad lost", 1}}));
+  EXPECT_EQ(Call("gamepad_is_connected", {1}), 0.0);
+  EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), 1.0);
 }
 
 // Loading on first use: the layer waits until a gamepad function reads a pad,
